In the overlay parity test, the filled circle, the filled ellipse and all ten function curves are drawn onto one frame, and the baseline and AVX2 pictures are compared only once at the end. The shapes overlap, so a later one can paint over a pixel on which the two variants disagree, and the test still passes. The comment there wrongly promises that a difference in any curve shows up.

Please make a difference in the circle, the ellipse or any of these curves fail the test, with the failure saying which figure or curve code is affected.

The figures section of the overlay test makes a single `BothVariants` call. Its lambda draws a filled circle, then a filled ellipse, then the curves for ten codes from 50 to 88, all into the same device picture. Only afterwards does one `EXPECT_EQ(baseline, avx2)` look at the bytes, under the label "figures and curves". That comparison sees the last value written to each sample, not what each draw call produced.

This matters because the drawing functions overwrite samples with a fixed colour. Once a later call has written a pixel, whatever an earlier call did there is gone, in both variants alike. A kernel whose AVX2 build skips a pixel, or writes a wrong one, therefore goes unnoticed wherever a later shape covers that pixel. The comment above the loop claims that a difference in any curve shows in the single comparison, and that does not hold.

The overlap is easy to confirm from the numbers. The circle has its centre at (300, 170) and radius 90, and the ellipse has its centre at (200, 100) with semiaxes 120 and 50. Take the pixel (270, 110). From the circle's centre it is 30 columns and 60 rows away, and 900 + 3600 = 4500 is below 8100, so it lies inside the circle. From the ellipse's centre it is 70 columns and 10 rows away, which gives about 0.34 + 0.04 = 0.38, so it lies inside the ellipse too. Suppose the AVX2 circle fill left that pixel alone. Today the ellipse then writes luma 41 there in both variants, and the comparison passes. With a picture for each figure, the baseline circle has 41 at that pixel while the AVX2 one keeps the frame's noise value, so the circle comparison fails unless the noise happens to be 41 as well.

The curves have the same weakness. They share one origin at (320, 180), one range from -300 to 300, one set of coefficients and one line colour. Wherever two of them pass through the same pixel, both write luma 81, so a pixel missing from the earlier curve is filled in by the later one. With the same inputs, the curves very probably do meet in places. They are also drawn after the two filled shapes, so they can hide differences in those as well.

I want every figure and every curve code to start from an untouched copy of `frame`. `BothVariants` already provides this, because it takes the input picture and runs the work once per variant on its own copy. One call for the circle, one for the ellipse and one per curve code therefore needs no new helper. Giving each shape its own colour would not be enough, because a later write would still replace an earlier one. Moving the shapes apart would help the two figures, but it would not work well for ten curves that each span 600 columns, and it would change the geometry the test exercises now.

The inputs stay as they are: the same circle, ellipse, style, coefficients, range and list of codes, with the return value of each draw call still checked. `DrawFctCurveOnFrame` takes its parameters through a pointer to const, so one `stCurveParams` filled before the loop can serve all the codes. The comment that promises too much has to go, and the new comments should say why the pictures are kept separate.

Failure messages matter more once there are twelve comparisons. The two figures can carry their names as labels. For the curves I use `SCOPED_TRACE` with the code, because the trace also covers a failing return value inside the lambda, which a label on the byte comparison alone would not. A failure in code 68, for example, then names 68 instead of pointing at the whole group.

The extra cost is small: twelve pairs of runs on a 640x360 frame instead of one pair. The isolated comparisons could in principle expose a difference that is hidden today, but both variants are meant to give the same bytes, so I expect them to pass. If one did fail, it would be a real parity defect and not a problem with the test. Since the change is itself a sharper test, it needs no further test of its own.

@@ -198,26 +198,37 @@
     style.lineColor = {81, 90, 240};
     style.hollow = 0;
     style.fillColor = {41, 240, 110};
+    // Each figure and each curve below gets a picture of its own. They overlap, so on a shared
+    // picture a later one could paint over a pixel on which the variants differ.
     std::tie(baseline, avx2) = BothVariants(frame, [&](uint8_t *d) {
         const stCircleInfo circle{300, 170, 90};
         EXPECT_EQ(DrawCircleOnFrame(info(d), &style, &circle), 0);
+    });
+    EXPECT_EQ(baseline, avx2) << "circle";
+
+    std::tie(baseline, avx2) = BothVariants(frame, [&](uint8_t *d) {
         const stEllipseInfo ellipse{200, 100, 120, 50};
         EXPECT_EQ(DrawEllipseOnFrame(info(d), &style, &ellipse), 0);
-        // Every code is drawn with the same coefficients and range onto one frame, so a difference
-        // in any curve shows in the single comparison after the lambda.
-        for (const int32_t code : {50, 53, 54, 55, 58, 60, 68, 72, 80, 88}) {
-            stCurveParams curve;
-            curve.coef[0] = 40.0f;
-            curve.coef[1] = 0.03f;
-            curve.coef[2] = 0.5f;
-            curve.xLeft = -300;
-            curve.xRight = 300;
-            curve.originX = 320;
-            curve.originY = 180;
+    });
+    EXPECT_EQ(baseline, avx2) << "ellipse";
+
+    // Every code is drawn with the same coefficients, range and origin, and compared by itself.
+    stCurveParams curve;
+    curve.coef[0] = 40.0f;
+    curve.coef[1] = 0.03f;
+    curve.coef[2] = 0.5f;
+    curve.xLeft = -300;
+    curve.xRight = 300;
+    curve.originX = 320;
+    curve.originY = 180;
+    for (const int32_t code : {50, 53, 54, 55, 58, 60, 68, 72, 80, 88}) {
+        // The trace names the code for a failing draw call as well as for differing pictures.
+        SCOPED_TRACE(testing::Message() << "curve code " << code);
+        std::tie(baseline, avx2) = BothVariants(frame, [&](uint8_t *d) {
             EXPECT_EQ(DrawFctCurveOnFrame(info(d), code, &curve, &style), 0);
-        }
-    });
-    EXPECT_EQ(baseline, avx2) << "figures and curves";
+        });
+        EXPECT_EQ(baseline, avx2) << "curve";
+    }
 }
 
 } // namespace
